The swing lab tool gives an incomplete and sometimes wrong picture of a punch. It follows the shoulder hinge but says nothing of the arm's second hinge. It reports a shoulder peak angle of 0 when the arm turns less far from its rest angle than that angle is from zero. Its peaks carry no times, so a peak on the way out looks like one on the way back.

Report rest, peak and final angles, peak time and return for both hinges, with nulls when the hand hinge is missing, and time each part's peak spin. Existing keys keep their names, and the tool's description should mention the hinges.

The swing run exists to show what one punch does to the arm, and its report is narrower than the punch itself. The sampler reads `arm->shoulderHJ->angle()` and no other hinge, and the output holds one rest angle, one peak angle and one return. Yet an arm drive owns two motorised hinges, `shoulderHJ` and `handHJ`, and drives both. A punch in which the shoulder swings well while the hand hinge barely moves therefore cannot be told from a sound one by these angles.

The shoulder peak is also wrong in some cases. `peakAngle` starts at `0.0f`, and an angle replaces it only when it lies further from `restAngle` than the current `peakAngle` does. Before anything has been recorded, that comparison measures the distance from the rest angle to zero, and zero is an arbitrary number here, not a position the arm has been in. Any swing smaller than that distance is lost.

Take a shoulder that rests at 40 degrees and turns to 65. The test asks whether 25 is greater than 40, so it fails, and the report gives a peak of 0. A reader would conclude that the arm moved 40 degrees the other way. When the peak starts from the rest angle instead, the test asks whether 25 is greater than 0, and the report gives 65.

A larger swing hides the fault. With a rest angle of -12 and a turn to 70, the distance is 82 against 12, so both the present code and the new code give 70. The error therefore appears only for fighters whose shoulder rests well away from zero, or whose punch is weak. Those weak punches are exactly the ones that a measuring tool should describe correctly.

The third gap is time. The peaks run from the press to the end of the run, and the comment in the sampler says outright that spin on the way back counts as well. That is a reasonable choice, but a single number then cannot say whether the forearm was fastest when striking or when the motor pulled it home. I keep the window as it is and record, next to each peak, how long after the press it happened.

I could correct the initial value alone by setting `peakAngle` together with `restAngle` before the press. That would mend the wrong figure, but adding the second hinge would then mean a second copy of the rest angle, the peak, the return and both comparisons. Two copies of the same rules in one lambda would soon drift apart. A small struct that follows one hinge, used once per hinge, keeps each rule in one place, much as the head and speed figures are already gathered by `Watch`.

So `HingeWatch` holds the joint and its figures, and has one operation for each phase. `rest()` overwrites the rest angle and resets the peak to the same value, so the last step before the punch defines both. `swing()` updates the peak and its time, and `comeBack()` records the first moment after the release when the hinge is within 10 degrees of rest. The sampler only decides which phase applies, using the `pressed` and `released` flags as it does now.

The return test keeps its present meaning, which is the first time the hinge is near its rest angle after the release. An arm that merely passes through that range on its way elsewhere also satisfies it. Requiring the arm to stay there would change what `returned` says for existing users, so I do not touch that. Instead I report the angle at which each hinge stands when the run ends, and a reader can compare it with the rest angle to see whether the arm settled.

The keys already in the report have to keep working. `returned` and `returned_after` stay about the shoulder alone, since folding the hand hinge into them would alter their value for a fighter whose shoulder comes back and whose hand does not. The hand hinge gets keys of its own with a `hand` prefix. `shoulder_rest_angle` keeps its value, and `shoulder_peak_angle` changes only where the old starting value of zero was never beaten.

A missing hinge needs care. The run already refuses a fighter with no right arm drive or no shoulder hinge, and that refusal stays with the same text. A fighter without a hand hinge is accepted today, so it must still get its shoulder figures rather than an error. `HingeWatch` therefore tolerates a null joint, does nothing in each phase and writes nulls. Zeros would be misleading there, because 0 degrees is a perfectly possible angle. The comment above the guard explains it by the sampler reading the joint untested, so it has to give the new reason.

The times can be empty as well. If a hinge never leaves its rest angle by any amount, no step beats the starting peak, so the peak equals the rest angle and its time is null. The same holds for a striking part whose angular speed stays at zero. A NaN angle fails both comparisons and so changes neither the peak nor the return, as it does under the present comparisons. Such values are the business of the general watch, which samples first in the same callback.

The spin figures need slightly more than the `std::max` they use now, because the time must be stored only when the peak really rises. I compare with a strict greater-than, so that on equal speeds the earliest step wins and the time stays stable. The new member of `Striker` has a default value, so the existing three-value initialisation in the loop above the guard still compiles. The times go into a separate object keyed by part name, because turning the numbers in `peak_angular_speed` into objects would break anyone who reads them.

Lifetime is simple. Both hinge watches are locals of the run, captured by reference like the other state of the callback, and `rig` is declared earlier in the function, so the joints are still there when the final angle is read just before returning. That angle has to be read at writing time, as it is a property of the end of the run and not of any particular sample.

A test should pin the peak rule first. For a fighter whose shoulder rests away from zero, the peak must never lie further from the rest angle than the shoulder ever turned, which the present starting value of zero can violate for a small swing. It should also check that every non-null peak time is positive, that a fighter without a hand hinge gets nulls and no error, and that `returned` agrees with whether `returned_after` is null. The tool's one-line description should name the two hinges as well, since it is where a user learns what the report contains.

@@ -312,6 +312,56 @@
     out["fell_at"] = fellAt ? rb::Json(*fellAt) : rb::Json(nullptr);
     out["max_speed"] = maxSpeed;
     out["nan"] = nan;
+  }
+};
+
+// One hinge of the punching arm through a swing run: where it rested before the punch, how far it
+// turned from there and when, when it came back, and where it ended. The joint belongs to the
+// fighter, so this must not be used once the rig is gone. With a null joint nothing is measured
+// and the figures are written as nulls, since 0 degrees would pass for a real angle.
+struct HingeWatch {
+  // A hinge less than this many degrees from its rest angle counts as back.
+  static constexpr float kBackWithin = 10.0f;
+
+  HingeWatch(const char* keyPrefix, rb::HingeJoint* hinge) : prefix(keyPrefix), joint(hinge) {}
+
+  std::string prefix;
+  rb::HingeJoint* joint;
+  float restAngle = 0.0f;
+  float peakAngle = 0.0f;
+  // Seconds from the press to the peak; empty for a hinge that never left its rest angle.
+  std::optional<double> peakAfter;
+  // Seconds from the release to the first step at which the hinge was back.
+  std::optional<double> backAfter;
+
+  // For each step before the press: the last angle before the punch is the one kept. The peak
+  // starts from it as well, so a swing from 40 to 65 degrees gives 65 and is not compared with 0.
+  void rest() {
+    if (!joint) return;
+    restAngle = joint->angle();
+    peakAngle = restAngle;
+  }
+  // For each step after the press, up to the end of the run.
+  void swing(double sincePress) {
+    if (!joint) return;
+    const float angle = joint->angle();
+    if (std::fabs(angle - restAngle) > std::fabs(peakAngle - restAngle)) {
+      peakAngle = angle;
+      peakAfter = sincePress;
+    }
+  }
+  // For each step after the release. A hinge that only passes its rest angle counts as back too;
+  // the end angle tells whether it stayed.
+  void comeBack(double sinceRelease) {
+    if (!joint || backAfter) return;
+    if (std::fabs(joint->angle() - restAngle) < kBackWithin) backAfter = sinceRelease;
+  }
+  // Call it when the run is over: the end angle is read from the joint at this moment.
+  void write(rb::Json& out) const {
+    out[prefix + "_rest_angle"] = joint ? rb::Json(restAngle) : rb::Json(nullptr);
+    out[prefix + "_peak_angle"] = joint ? rb::Json(peakAngle) : rb::Json(nullptr);
+    out[prefix + "_peak_after"] = peakAfter ? rb::Json(*peakAfter) : rb::Json(nullptr);
+    out[prefix + "_end_angle"] = joint ? rb::Json(joint->angle()) : rb::Json(nullptr);
   }
 };
 
@@ -411,39 +461,49 @@
     std::string name;
     rb::RigidBody* body;
     float peak;
+    // Seconds from the press to that peak; empty for a part that never spun.
+    std::optional<double> peakAfter = std::nullopt;
   };
   std::vector<Striker> strikers;
   for (const char* name : {"RightForeArm", "LeftForeArm"})
     if (rb::SceneObject* o = body->findChild(name))
       if (auto* b = o->getComponent<rb::RigidBody>()) strikers.push_back({name, b, 0.0f});
-  // Checked before any time passes, because the sampler reads the shoulder joint without a test.
+  // Checked before any time passes, because without the shoulder hinge there is no punch to
+  // measure. A missing hand hinge is not refused: its figures are written as nulls.
   RightPlayer* arm = rig.pilot->right;
   if (!arm || !arm->shoulderHJ || strikers.empty())
     return {{"error", "the fighter has no right arm drive"}};
   Watch watch;
   watch.headStart = rig.headHeight();
-  float restAngle = 0.0f;
-  float peakAngle = 0.0f;
-  std::optional<double> returnedAt;
+  HingeWatch shoulder("shoulder", arm->shoulderHJ);
+  HingeWatch hand("hand", arm->handHJ);
   bool pressed = false;
   bool released = false;
   rig.watch([&] {
     watch.sample(rig);
     const double t = rig.seconds();
-    // The rest angle is overwritten at each step until the press, so the last one before the punch
-    // is the one kept.
+    // The rest angles are overwritten at each step until the press.
     if (!pressed) {
-      restAngle = arm->shoulderHJ->angle();
+      shoulder.rest();
+      hand.rest();
       return;
     }
     // Peaks are taken from the press to the end of the run, so spin on the way back counts as
-    // well.
-    for (Striker& st : strikers)
-      st.peak = std::max(st.peak, glm::length(st.body->angularVelocity()));
-    const float angle = arm->shoulderHJ->angle();
-    if (std::fabs(angle - restAngle) > std::fabs(peakAngle - restAngle)) peakAngle = angle;
-    // Back within 10 degrees of where it rested before the punch.
-    if (released && !returnedAt && std::fabs(angle - restAngle) < 10.0f) returnedAt = t - kRelease;
+    // well; the time kept with each peak tells the two apart.
+    const double sincePress = t - kPress;
+    for (Striker& st : strikers) {
+      const float spin = glm::length(st.body->angularVelocity());
+      if (spin > st.peak) {
+        st.peak = spin;
+        st.peakAfter = sincePress;
+      }
+    }
+    shoulder.swing(sincePress);
+    hand.swing(sincePress);
+    if (released) {
+      shoulder.comeBack(t - kRelease);
+      hand.comeBack(t - kRelease);
+    }
   });
   rig.runUntil(kPress);
   // Set before the punch so that the next step no longer overwrites the rest angle.
@@ -457,12 +517,20 @@
   rig.runUntil(std::max(s.seconds, kRelease + 1.5));
   watch.write(out, rig);
   rb::Json peaks = rb::Json::object();
-  for (const Striker& st : strikers) peaks[st.name] = st.peak;
+  rb::Json peakTimes = rb::Json::object();
+  for (const Striker& st : strikers) {
+    peaks[st.name] = st.peak;
+    peakTimes[st.name] = st.peakAfter ? rb::Json(*st.peakAfter) : rb::Json(nullptr);
+  }
   out["peak_angular_speed"] = peaks;
-  out["shoulder_rest_angle"] = restAngle;
-  out["shoulder_peak_angle"] = peakAngle;
-  out["returned"] = returnedAt.has_value();
-  out["returned_after"] = returnedAt ? rb::Json(*returnedAt) : rb::Json(nullptr);
+  out["peak_angular_speed_after"] = peakTimes;
+  shoulder.write(out);
+  hand.write(out);
+  // The keys without a prefix speak of the shoulder alone; the hand hinge has its own.
+  out["returned"] = shoulder.backAfter.has_value();
+  out["returned_after"] = shoulder.backAfter ? rb::Json(*shoulder.backAfter) : rb::Json(nullptr);
+  out["hand_returned"] = hand.joint ? rb::Json(hand.backAfter.has_value()) : rb::Json(nullptr);
+  out["hand_returned_after"] = hand.backAfter ? rb::Json(*hand.backAfter) : rb::Json(nullptr);
   return out;
 }
 
@@ -587,7 +655,8 @@
 LabTool labSwingTool() {
   return {"swing",
           "swing --fighter I [--arena A] [--seed N]: one primary punch held 0.5 s; peak spin of "
-          "the striking parts and whether the arm came back",
+          "the striking parts, angles of the shoulder and hand hinges, when each peaked and "
+          "whether the arm came back",
           [](const std::vector<std::string>& args) {
             // With --seconds not accepted, the length stays at 3.0, the shortest that runSwingLab
             // runs.
